When one of the saved-plan tests fails because reading a game throws, the report says too little. "no plan world read" does not give the version of the game that was refused. In the table of spoiled city records, an exception loses the name of the case that caused it. In the table of record limits, an exception of the wrong type ends the test without naming its case. Failures there should say which case broke and why. The limit checks should also cover an excess of one kind beside a full table of the other, and a city table of exactly 512.

These tests fail in two ways: a check does not hold, or an exception leaves the test body. The first is reported well enough, the second is not. `readWorld` throws a `LedgerwickError` when `planWorldFromSavedGame` returns nothing, and its text, "no plan world read", repeats what the caller already knows. The documented reason for an absent world is a layout outside versions 40 to 44, so the version is the one fact worth adding. For a builder with `version` set to 39, `readWorld` today says "no plan world read"; with the version included it says "no plan world read from a game of version 39".

The table of spoiled cities has a subtler problem. Each case sets `SCOPED_TRACE(c.what)`, which suggests that any failure names its case. That holds only for failures recorded while the trace is alive. When `readWorld` throws, the stack unwinds, the trace is destroyed, and GoogleTest records the exception only after the body has been left. If the case with four routes made the reader throw, the report would carry the exception's text but not "more than three routes".

I wrap that call in `ASSERT_NO_THROW`, which catches the exception inside the loop body, so the failure is recorded under the trace. `world` has to be declared before the macro and assigned within it, which works because `PlanWorld` is a plain struct with default values. The assertion ends the test at the first such case, just as the `ASSERT_EQ` on the city count already does. Recent GoogleTest releases also print the exception's description from this macro; whether the release used here does so still has to be checked.

The limits loop handles its exceptions by hand. It catches `LedgerwickError` and compares the text, and `ADD_FAILURE` names the case when nothing is thrown. There is no trace, however, and an exception of any other type escapes the `catch`, ends the test and hides both the case and the cases after it. I move the handling into a helper, `planErrorOf`, which returns the message of a `LedgerwickError` or an empty string. For any other `std::exception` it records a failure with that exception's text. Since this happens inside the call, the trace in the loop still applies and the loop goes on.

With the helper, the loop needs only one comparison. If the unit limit stopped being enforced, the present lines would report "no error for units". The new lines report, under the trace "units", an empty string against the expected "the saved game has 2049 unit records, more than the 2048 the game holds". That loses nothing and also shows which message was due. I considered adding a second `catch` and a trace inside the loop, but the body would then be mostly exception plumbing around one comparison.

The messages themselves deserve slightly harder cases. Today 513 cities are tried with no units and 2049 units with one city, so no case puts an excess beside a table that is exactly full. I add 513 cities with 2048 units and 512 cities with 2049 units. In each, only one count is over its limit, so the expected text is settled whatever order the two limits are checked in. I leave out a game that exceeds both, because its message would depend on that order, which nothing documents.

The accepting side has a gap as well: 2048 units are shown to read, but 512 cities are not. A limit wrongly tightened by one would still reject 513 cities with the same text and pass. I therefore fill the city table of the existing `full` game after its unit check and expect 512 city slots back. The unit check stays as it is, with no cities, so nothing it covers now is lost. The new check goes through `readWorld`, and if the limit were wrong, the exception's own message would state the count that was refused.

The only other need is three standard headers: `<exception>` for the general handler, `<string>` for the returned message and `std::to_string`, and `<optional>`, which `readWorld` already relies on without including it. The change affects the tests alone, and the expected texts for the existing limit cases stay word for word.

@@ -5,7 +5,10 @@
 // records it leaves out.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/ledgerwick_error.h"
 #include "files/saved_game/saved_game.h"
@@ -25,8 +28,22 @@
 // An absent plan world is turned into an exception, so a test that expects one fails at once.
 PlanWorld readWorld(const SavedGameBuilder& game) {
   const std::optional<PlanWorld> world = planWorldFromSavedGame(readSavedGame(game.bytes()));
-  if (!world) throw LedgerwickError("no plan world read");
+  if (!world) throw LedgerwickError("no plan world read from a game of version " + std::to_string(game.version));
   return *world;
+}
+
+// The message of the LedgerwickError that keeps a game from giving a plan world; empty when no
+// error is thrown.  An exception of another type is recorded as a failure here, while the
+// caller's SCOPED_TRACE still names the case.
+std::string planErrorOf(const SavedGameBuilder& game) {
+  try {
+    planWorldFromSavedGame(readSavedGame(game.bytes()));
+  } catch (const LedgerwickError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than LedgerwickError: " << e.what();
+  }
+  return {};
 }
 
 // Two cities of players 1 and 2 on land body 3 of the default 20 x 12 map.
@@ -175,7 +192,9 @@
     SCOPED_TRACE(c.what);
     SavedGameBuilder game = twoCities();
     c.change(game.cities[1]);
-    const PlanWorld world = readWorld(game);
+    // Caught here, an exception is reported with the case's name; outside the loop the trace is gone.
+    PlanWorld world;
+    ASSERT_NO_THROW(world = readWorld(game));
     ASSERT_EQ(world.cities.size(), 2u);
     EXPECT_TRUE(world.cities[0]);
     EXPECT_FALSE(world.cities[1]);
@@ -201,22 +220,26 @@
   } tooMany[] = {
       {"cities", 513, 0, "the saved game has 513 city records, more than the 512 a caravan plan takes"},
       {"units", 1, 2049, "the saved game has 2049 unit records, more than the 2048 the game holds"},
+      // The other table is exactly full, which is no error: the message names the one that is over.
+      {"cities beside a full unit table", 513, 2048,
+       "the saved game has 513 city records, more than the 512 a caravan plan takes"},
+      {"units beside a full city table", 512, 2049,
+       "the saved game has 2049 unit records, more than the 2048 the game holds"},
   };
   for (const auto& c : tooMany) {
+    SCOPED_TRACE(c.what);
     SavedGameBuilder crowded;
     crowded.cities.assign(static_cast<std::size_t>(c.cities), SavedCity{});
     crowded.unitCount = static_cast<std::int16_t>(c.units);
-    try {
-      planWorldFromSavedGame(readSavedGame(crowded.bytes()));
-      ADD_FAILURE() << "no error for " << c.what;
-    } catch (const LedgerwickError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(planErrorOf(crowded), c.message);
   }
   // 2048 units is the limit itself, so it still reads.
   SavedGameBuilder full;
   full.unitCount = 2048;
   EXPECT_NO_THROW(planWorldFromSavedGame(readSavedGame(full.bytes()))) << "as many units as the game holds";
+  // So do 512 cities, here beside the full unit table.
+  full.cities.assign(512, SavedCity{});
+  EXPECT_EQ(readWorld(full).cities.size(), 512u) << "as many cities as a caravan plan takes";
 }
 
 }  // namespace
